Every test that runs against the installed hunspell dictionaries loads the spell-check module afresh, so the Russian and English dictionaries are read again even when the previous test only asked questions. That is the slowest repeated step in these tests, and it grows with each test added. Please avoid the reload after a test that passed without getting a word accepted into the user's list. A test must still never see words added by an earlier one, and a failed test must not pass its module on. Cover this rule with a test, and keep the existing test names and checks.

The repeated cost is in `DebianDictionaries::SetUp`. It runs before each test of the fixture, calls `SpellcheckTest::SetUp` for a fresh configuration folder and then calls `Load(kDebianFolder)`. A test that asks whether one word is known therefore pays for the same preparation as a test that changes the user's list. Both dictionaries come from the system folder and do not differ between tests, so the repeated loading gives no new information.

The fixture cannot avoid this today because `lib`, `module`, `configHome` and `wordList` are ordinary members. GoogleTest builds a new fixture object for each test, so the handle of the loaded module disappears with the object. Whatever was loaded has to be released before then, which is presumably the job of the base `TearDown`. If the module is to outlive a test, these four members must outlive it too.

I make the four members `inline static`, and `Load` and `Unload` static with them. All four have to move together. `configHome` and `wordList` describe the folder that the loaded module was started with, so a later test that kept the module but had an empty `wordList` would look at the wrong file. The bodies of `Load` and `Unload` can stay as they are, because they only need the members that become static.

The obvious alternative is to load once in `SetUpTestSuite` and never again until the suite ends. That does not work here, because the user's own words are part of the module's state. Once `Add` succeeds, the word is known to the module and stands in the list, and a later test that expects it to be unknown fails. Splitting the fixture into a read-only one and a changing one would solve that, but it would rename tests that someone may select by filter. It would also rely on authors choosing the right fixture.

So the fixture decides after each test whether the module is still as good as fresh. `DebianDictionaries::TearDown` keeps it only when `module` is not 0, `wordsAdded` is false and `HasFailure()` is false. In any other case it calls `SpellcheckTest::TearDown` as before. The next `SetUp` sees a nonzero `module` and returns early, or sees 0 and goes through the full preparation.

`Add` sets `wordsAdded` when the answer's value is not 0. A refused word has the value 0 and leaves the module usable, since by the contract of the command the word was not kept. A word that the dictionaries already know also answers 1, and then the flag causes a reload that may not be needed. I accept that, because an unnecessary reload costs only time, while a missed one makes tests depend on each other.

The place where the flag is reset matters. It is tempting to clear it in `Unload`, next to `module = 0`, but a test may unload and load again within itself to check that added words survive a restart. The list in `configHome` still holds those words afterwards, so a flag cleared in `Unload` would declare that module fresh. I reset it in `SpellcheckTest::SetUp` instead, right where a new `configHome` and `wordList` are chosen, because only a new folder makes the earlier additions irrelevant.

Take two tests in a row that each only call `Check(u"Thiss"_qs)` and get 0. Under the present lines the first `SetUp` makes a folder and loads the module, and the second `SetUp` does both again, which makes two loads. Under the new lines the first test ends with `module` nonzero, `wordsAdded` false and no failure, so `TearDown` leaves everything in place. The second `SetUp` finds `module` nonzero and returns, so there is one load and the answer is still 0.

Now let the first test call `Add(u"Thiss"_qs)` and get 1. Under the new lines `wordsAdded` becomes true, `TearDown` goes to the base class, and `module` is 0 when the second test starts. Its `SetUp` takes another scratch folder, clears the flag and loads again, so `Check(u"Thiss"_qs)` gives 0 there. That is the same sequence as today, which means that tests which change the list keep their isolation at the old price.

Two safeguards cover what the flag does not know. When a module is reused, `SetUp` asserts that the word list is empty or absent, so a list written by some route other than `Add` stops the test with a clear message. That assertion counts as a failure, so `TearDown` then unloads and the following test starts clean. In the same way, a failed expectation in one test cannot lead to odd failures in the next one through a module in a doubtful state.

The last test of the suite may leave the module loaded, so the fixture needs a `TearDownTestSuite` that calls `Unload` and removes `QUOR_SPELLCHECK_DICTIONARIES` from the environment. Without it, the next suite in the process would start with a module it did not load. If the dictionaries are not installed, `SetUp` still skips before anything else; `module` is 0 then, and the ordinary base path runs. When a runner starts every test in its own process there is nothing to share, so the gain appears only when several of these tests run in one process.

The rule itself deserves a test, because a mistake in it would either bring the reloads back silently or let words leak. The test calls `TearDown` and `SetUp` itself, as two tests in a row would. It checks that the module and its folder are kept after a plain question and after the refused `x86`. It then checks that an accepted `Thiss` leads to an unload, a different folder, an unknown `Thiss` and no list file. This test has to reload once itself, which is a fixed price for pinning down both sides of the decision.

@@ -60,6 +60,7 @@
         configHome = TestSupport::ScratchDir();
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
         wordList = configHome + QStringLiteral("/QUOR Solutions/QUOR-words.txt");
+        wordsAdded = false;
     }
     void TearDown() override
     {
@@ -68,7 +69,7 @@
     }
 
     // Loads the module with its dictionaries from folder.
-    void Load(const QString& folder)
+    static void Load(const QString& folder)
     {
         qputenv("QUOR_SPELLCHECK_DICTIONARIES", folder.toUtf8());
         const QByteArray path = QByteArray(SPELLCHECK_TEST_BIN_DIR) + "/DLL/Spellcheck.so";
@@ -82,7 +83,7 @@
         module = HostBus::BusFind(u"Spellcheck");
         ASSERT_NE(module, 0u);
     }
-    void Unload()
+    static void Unload()
     {
         HostBus::BusClearTables();
         module = 0;
@@ -127,6 +128,7 @@
         DataStruct answer = Bus::FreshReply();
         EXPECT_EQ(HostBus::BusSend(module, &ask, &answer), 1);
         if (error) *error = a.error;
+        if (answer.value != 0) wordsAdded = true;
         return answer.value;
     }
 
@@ -143,21 +145,69 @@
         }
     }
 
-    void* lib = nullptr;
-    BusHandle module = 0;
-    QString configHome;
-    QString wordList;
+    // The loaded module and its folders belong to the process, not to one
+    // test's object, so that a fixture can leave them to its next test.
+    inline static void* lib = nullptr;
+    inline static BusHandle module = 0;
+    inline static QString configHome;
+    inline static QString wordList;
+    // A word was accepted since configHome was made. A restart of the module
+    // does not reset this: the list still holds the word.
+    inline static bool wordsAdded = false;
 };
 
+// The installed dictionaries are large, and reading them is the slow part of
+// these tests. The module therefore stays loaded for the next test while it is
+// as good as fresh: no word was added to it and the test did not fail.
 class DebianDictionaries : public SpellcheckTest {
 protected:
+    static void TearDownTestSuite()
+    {
+        Unload();  // what the last test may have left
+        qunsetenv("QUOR_SPELLCHECK_DICTIONARIES");
+    }
     void SetUp() override
     {
         if (!DebianDictionariesInstalled()) GTEST_SKIP() << "hunspell-ru and hunspell-en-us are not installed";
+        if (module != 0) {
+            ASSERT_TRUE(ReadFile(wordList).isEmpty()) << "an earlier test left words in the list";
+            return;
+        }
         SpellcheckTest::SetUp();
         Load(kDebianFolder);
     }
+    void TearDown() override
+    {
+        const bool asFresh = module != 0 && !wordsAdded && !HasFailure();
+        if (!asFresh) SpellcheckTest::TearDown();
+    }
 };
+
+// The fixture's own rule, gone through the way tests in a row go through it.
+TEST_F(DebianDictionaries, ModuleIsKeptUntilAWordIsAdded)
+{
+    const QString firstHome = configHome;
+    EXPECT_EQ(Check(u"Thiss"_qs), 0);
+    TearDown();
+    ASSERT_NE(module, 0u) << "a question changes nothing";
+    SetUp();
+    EXPECT_EQ(configHome, firstHome);
+
+    EXPECT_EQ(Add(u"x86"_qs), 0);
+    TearDown();
+    ASSERT_NE(module, 0u) << "a refused word changes nothing";
+    SetUp();
+    EXPECT_EQ(configHome, firstHome);
+
+    EXPECT_EQ(Add(u"Thiss"_qs), 1);
+    EXPECT_EQ(Check(u"Thiss"_qs), 1);
+    TearDown();
+    ASSERT_EQ(module, 0u) << "a module that was given a word is not handed on";
+    SetUp();
+    EXPECT_NE(configHome, firstHome);
+    EXPECT_EQ(Check(u"Thiss"_qs), 0);
+    EXPECT_FALSE(QFileInfo::exists(wordList));
+}
 
 TEST_F(DebianDictionaries, KnowsWordsOfBothLanguages)
 {
